While building a module's method table, the check for parameter types that scripts cannot pass works out by hand how many parameters a script passes, although SHModuleMethod already answers that. It also steers its loop and the skip after it with a flag. Let the check rely on the single existing count and read more simply. The methods left out and the messages printed must stay the same.

The unsupported-type check in build keeps its own idea of how many parameters a script passes. It starts scriptParameters at types.size() and subtracts 2 inside the promise branch. SHModuleMethod::scriptArgumentCount() computes the same number from parameterTypes and isPromise, and both fields are already filled in when the check runs. The rule that a promise method has two trailing callbacks therefore has two homes, and a change to one could silently miss the other.

The loop is also harder to follow than its job requires. A continue inside the inner for loop would only advance that loop, so the code sets supported to false, tests the flag in the loop condition, and tests it again afterwards to skip the method. All of this expresses one question: which script-passed parameter, if any, is the first with an unsupported type? I put that question in a small file-local function, firstUnsupportedParameter, which returns an optional index. The caller then reports and continues directly in the outer loop. A standard find algorithm over iterators would also work, but the message needs a position to look up the parameter name, so an index fits better. I leave the reporting in build, because moduleName and shownName are there.

The order matters. For a promise method scriptArgumentCount() subtracts 2 from an unsigned size, so with fewer than two parameters it would wrap around. The call therefore has to stay after the promise branch, which reports a bad ending and continues. That branch probably rejects any list shorter than two, since it asks for a resolve and a reject block at the end; its condition should be checked for this. The old subtraction sat behind the same guard, so the new code carries no additional risk. I note the requirement in the comment on the function.

Take the signature in the existing comment, with the types NSString*, SHPromiseResolveBlock and SHPromiseRejectBlock. Today scriptParameters goes from 3 to 1, only NSString* is examined, and the method moves on to the instance-method lookup. With the new code scriptArgumentCount() gives 1, the function returns no index, and the lookup follows as before. For a non-promise signature "move:(double)x by:(CGFloat)dy", the present loop stops at index 1 and reports "parameter 2 (dy) has the type CGFloat, which scripts cannot pass". The new function returns 1, and the caller adds 1 for the message, so the text is identical. A method without parameters has a count of 0 and passes in both versions.

A test should pin down that a promise method is not rejected for its two callback types, and that an unsupported type ahead of them is still reported. It should also cover a signature with two unsupported types, where only the first is named, counted from 1. No caller has to change, because build keeps its signature and the new function is local to this file.

@@ -100,6 +100,18 @@
     for (size_t i = 0; i < parts.size(); ++i)
         text += (i ? ", " : "") + parts[i];
     return text + ")";
+}
+
+// The index of the first parameter that a script would pass but whose type scripts cannot pass, or
+// absent when there is none. A promise method must already be known to end with its two blocks,
+// since scriptArgumentCount() leaves them out of the count.
+std::optional<size_t> firstUnsupportedParameter(const SHModuleMethod& method)
+{
+    for (size_t i = 0; i < method.scriptArgumentCount(); ++i) {
+        if (!SHMethodTable::isScriptParameterType(method.parameterTypes[i]))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -243,7 +255,6 @@
             method.isPromise = isPromiseSignature(entry->signature);
 
             const auto& types = method.parameterTypes;
-            size_t scriptParameters = types.size();
             // Example: "fetch:(NSString*)key resolver:(SHPromiseResolveBlock)resolve
             // rejecter:(SHPromiseRejectBlock)reject" has three types, and only the first,
             // NSString*, is left for scripts to pass.
@@ -257,20 +268,14 @@
                             + joined(types));
                     continue;
                 }
-                scriptParameters -= 2;
-            }
-            bool supported = true;
+            }
             // Only the first unsupported parameter is reported, numbered from 1.
-            for (size_t i = 0; i < scriptParameters && supported; ++i) {
-                if (!isScriptParameterType(types[i])) {
-                    reportLeftOut(moduleName, shownName,
-                        "parameter " + std::to_string(i + 1) + " (" + method.parameterNames[i] + ") has the type "
-                            + types[i] + ", which scripts cannot pass");
-                    supported = false;
-                }
-            }
-            if (!supported)
-                continue;
+            if (auto unsupported = firstUnsupportedParameter(method)) {
+                reportLeftOut(moduleName, shownName,
+                    "parameter " + std::to_string(*unsupported + 1) + " (" + method.parameterNames[*unsupported]
+                        + ") has the type " + types[*unsupported] + ", which scripts cannot pass");
+                continue;
+            }
 
             method.method = moduleClass.findInstanceMethod(method.selector);
             if (!method.method) {
